Winning a level does not record the whole win at once. The unlocked level is saved as soon as the victory arrives, but the star count and best score are saved only when the win pop-up fills itself in, after a delay or after the bonus for leftover moves. A player who leaves in between has the next level open and no stars or score for the level just won. Save the stars and score reached at the victory together with the progress, and still count any points the bonus adds. The pop-up should look as it does now, and a replay must not lower a stored best.

The end of a won level writes three things to the store: the highest unlocked level under `StoredKeys::NEXT_LEVEL`, the stars of the level and its best score. `OnVictory` writes the first of them directly. The other two are written inside the callback that `OpenWinPopup` passes to `OpenPopup`, between the calls that set what the pop-up shows. One win is therefore saved in two steps, and the second step depends on a pop-up appearing.

The time between the two steps is not negligible. Without a bonus, `OnVictory` starts `OpenWinPopupAsync`, which waits for `EndGamePopupDelay`, and that is 0.75 seconds. With moves left over and `awardSpecialCandies` set, it calls `AwardSpecialCandies` on the board and opens no pop-up itself. The board opens it when the bonus is over. The bonus spaces its steps 0.3 and 0.7 seconds apart, so with many moves left it probably runs for several seconds.

A started sequence belongs to an owner that stops it when the owner goes away. If the scene is left during the delay or the bonus, the pop-up never opens and its callback never runs. `NEXT_LEVEL` has moved on by then, while the stars and the score of the win are lost. The cause is that saving the result is treated as part of displaying it.

Take level 7 with `score1`, `score2` and `score3` at 100, 200 and 300, a stored `NEXT_LEVEL` of 7, and nothing stored for the level's stars or score. The player wins with 250 points and moves left. Today `OnVictory` sets `NEXT_LEVEL` to 8 and starts the bonus. If the player leaves now, the stars and the best score of level 7 still read as 0. With the change, `OnVictory` stores 2 stars and 250 points before it stores 8, so leaving at the same moment keeps both.

If the player stays and the bonus lifts the score to 340, the result has to follow. `OpenWinPopup` reads the score again, stores 3 stars and 340 points, and shows those values. That is what the pop-up shows and stores today in this case. The only difference is that the store already holds the smaller result while the bonus runs.

This is why I store twice instead of moving the writes into `OnVictory` altogether. Moving them would be shorter, but it would drop every point the bonus earns, and a player could see three stars in the pop-up and find two on the level afterwards. The second write is also useful without a bonus, because a cascade that is still settling during the delay could raise the score.

Another way would be to store the result when the scene is torn down. I reject it because it ties the player's data to the order in which the scene and the board are destroyed, and the score is read from the board. Delaying the `NEXT_LEVEL` write until the pop-up opens would make the steps consistent, but in the wrong direction: leaving early would then cost the unlocked level as well.

Storing twice is safe only if a write can never lower a value, so that rule goes into one small helper, `StoreIfHigher`, used for stars and score alike. The present code expresses the rule in three forms: 3 stars are written unconditionally, 2 and 1 only when `old` is at most that number, and the score only when it is greater than the stored one. For stars between 0 and 3 a strict greater-than comparison leaves the same value in the store. Where the present code rewrites an equal number, the helper writes nothing.

A replay shows that the shown result and the stored result must stay separate. Suppose the store holds 3 stars and 400 points, and the player wins again with 150. Today the pop-up shows 1 star and 150 points, and the store keeps 3 and 400. With the change both writes compare 1 with 3 and 150 with 400 and leave the store alone, while the pop-up still gets 1 star from `StarsForScore` and 150 from the score of this play.

The thresholds move into `StarsForScore` because they are now needed at the victory as well as in the pop-up, and two copies could drift apart. The comparisons keep their order and stay greater-or-equal, so 300 earns three stars, 299 earns two, and 99 earns none. A result of 0 stars is never greater than the stored count, so nothing is written for it, just as today.

In `OnVictory` I put the stars and score before the progress. These are separate writes, so a stop between them is conceivable, and a best score without the unlocked level is the milder inconsistency: `NEXT_LEVEL` still names the level, which can be won again. The progress rule itself does not change. A stored value below 1 counts as 1, only winning the newest level moves it, and `unlockedNextLevel` becomes true or false exactly as now when a manager exists. I give it a helper too, so that `OnVictory` reads as the result, then the progress, then what is shown.

In `OpenWinPopup` the score is now read once, before `OpenPopup`, and captured by value. The number that is stored and the number that is displayed are then the same by construction, whenever the callback runs. This needs the board at the moment `OpenWinPopup` is called instead of inside the callback. Both ways into the function follow a victory on an existing board, so I expect no difference, though a test that calls the function directly has to provide a board, as it probably does already.

Some limits stay. Leaving in the middle of the bonus keeps the score as it stood at the victory, not the points the bonus has added so far, which matches a bonus that never finished. In a duel the room is left right after this branch, and the writes are done by then. Keys and value meanings do not change, so existing saved data reads as before, and the analytics report of the victory keeps its content.

A test should win with 250 points under the thresholds above and check 2 stars, 250 points and the new `NEXT_LEVEL` before any time passes, then destroy the scene and find them still there. A second should raise the score to 340 before the pop-up opens and expect 3 and 340 both stored and shown. A third should replay with 150 against a stored 3 and 400, expecting the store untouched and one star shown. A win below `score1` should store the score and no stars.

@@ -1,5 +1,7 @@
 // The end of a level on this client: the master's decision, the two end events and the pop-ups
-// that follow them, with progress, stars and best score stored.
+// that follow them. Progress, stars and best score are stored as soon as the victory arrives;
+// stars and best score are stored once more when the win pop-up opens, with the points that came
+// in between.
 #include "core/popup_registry.h"
 #include "game/common/puzzle_match_manager.h"
 #include "game/common/stored_keys.h"
@@ -11,9 +13,55 @@
 #include "platform/analytics.h"
 #include "platform/key_value_store.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Tessel::Game::Scenes {
 
 using namespace Common;
+
+namespace {
+
+// The stars a score earns. The thresholds are tested from the top down: with score1, score2 and
+// score3 at 100, 200 and 300, a score of 250 earns two stars. Below score1 it earns none.
+int StarsForScore(const Level& level, int score) {
+    if (score >= level.score3) {
+        return 3;
+    }
+    if (score >= level.score2) {
+        return 2;
+    }
+    return score >= level.score1 ? 1 : 0;
+}
+
+// Keeps the best value under `key`: an equal or lower one changes nothing.
+void StoreIfHigher(Platform::KeyValueStore& store, const std::string& key, int value) {
+    if (value > store.GetInt(key)) {
+        store.SetInt(key, value);
+    }
+}
+
+// Stores the stars and the score of a won level where they beat the stored ones. It may run more
+// than once for one victory, as the score grows; a replay with a lower score leaves both as they
+// are.
+void StoreBestResult(Platform::KeyValueStore& store, const Level& level, int score) {
+    StoreIfHigher(store, StoredKeys::LevelStarsKey(level.id), StarsForScore(level, score));
+    StoreIfHigher(store, StoredKeys::LevelScoreKey(level.id), score);
+}
+
+// Moves progress on when the won level is the newest one, and returns whether it did: with 7
+// stored, winning 7 stores 8, while replaying 3 leaves 7. A stored value below 1 counts as level
+// 1, so winning level 1 on a store holding 0 moves NEXT_LEVEL to 2.
+bool StoreProgress(Platform::KeyValueStore& store, int wonLevel) {
+    const int nextLevel = std::max(store.GetInt(StoredKeys::NEXT_LEVEL), 1);
+    if (nextLevel != wonLevel) {
+        return false;
+    }
+    store.SetInt(StoredKeys::NEXT_LEVEL, wonLevel + 1);
+    return true;
+}
+
+} // namespace
 
 // Goes past its guard on the master client alone; the result is sent as an event and OnEvent does
 // the rest. gameFinished was false on entry, so the loss branch is reached when EndGame has set it
@@ -69,23 +117,20 @@
                                  {"moves_left", std::to_string(gameBoard->currentLimit)}}});
     EndGame();
 
-    // A stored value below 1 counts as level 1, so winning level 1 on a store holding 0 moves
-    // NEXT_LEVEL to 2. Progress moves on when the won level is the newest one: with 7 stored,
-    // winning 7 stores 8, while replaying 3 leaves 7 and clears unlockedNextLevel, which the level
-    // map reads to choose whether the avatar walks.
-    const int nextLevel = std::max(services_.store.GetInt(StoredKeys::NEXT_LEVEL), 1);
-    PuzzleMatchManager* manager = PuzzleMatchManager::instance;
-    if (nextLevel == level.id) {
-        services_.store.SetInt(StoredKeys::NEXT_LEVEL, level.id + 1);
-        if (manager) {
-            manager->unlockedNextLevel = true;
-        }
-    } else if (manager) {
-        manager->unlockedNextLevel = false;
-    }
-
-    // With moves left over, the board's award run takes the place of the win pop-up, and this
-    // branch opens none itself.
+    // The whole win is stored here, before the delay or the bonus: the scene may be left before
+    // the win pop-up opens. The result goes first, so that a new level is never unlocked ahead of
+    // the stars that belong to the win.
+    StoreBestResult(services_.store, level, score);
+    const bool unlocked = StoreProgress(services_.store, level.id);
+    // The level map reads unlockedNextLevel to choose whether the avatar walks; a replay of an
+    // older level clears it.
+    if (PuzzleMatchManager* manager = PuzzleMatchManager::instance) {
+        manager->unlockedNextLevel = unlocked;
+    }
+
+    // With moves left over, the board's award run comes before the win pop-up, and this branch
+    // opens none itself: the board calls OpenWinPopup when the run is over, which also stores the
+    // points the run has added.
     if (level.limitType == LimitType::Moves && level.awardSpecialCandies &&
         gameBoard->currentLimit > 0) {
         gameBoard->AwardSpecialCandies();
@@ -118,6 +163,8 @@
     }
 }
 
+// OnVictory has stored the win before this starts, so a scene left during the delay loses the
+// pop-up and not the stars.
 Core::Sequence GameScene::OpenWinPopupAsync() {
     co_await Core::Wait(EndGamePopupDelay);
     OpenWinPopup();
@@ -129,35 +176,15 @@
 }
 
 void GameScene::OpenWinPopup() {
+    // The bonus, or a cascade that settled during the delay, may have raised the score since
+    // OnVictory stored it, so the result is stored again. The pop-up shows the result of this
+    // play, even when a better one is stored.
+    const int score = gameBoard->LocalGameState.score;
+    StoreBestResult(services_.store, level, score);
     OpenPopup<Popups::WinPopup>(
-        Core::PopupPath<Popups::WinPopup>(), [this](Popups::WinPopup& popup) {
-            const std::string starsKey = StoredKeys::LevelStarsKey(level.id);
-            const int old = services_.store.GetInt(starsKey);
-            const int score = gameBoard->LocalGameState.score;
-            // Thresholds are tested from the top down. With score1, score2 and score3 at 100, 200
-            // and 300, a score of 250 shows two stars, and the check on old keeps a stored 3 from
-            // dropping to 2. Below score1 no stars are stored.
-            if (score >= level.score3) {
-                popup.SetStars(3);
-                services_.store.SetInt(starsKey, 3);
-            } else if (score >= level.score2) {
-                popup.SetStars(2);
-                if (old <= 2) {
-                    services_.store.SetInt(starsKey, 2);
-                }
-            } else if (score >= level.score1) {
-                popup.SetStars(1);
-                if (old <= 1) {
-                    services_.store.SetInt(starsKey, 1);
-                }
-            } else {
-                popup.SetStars(0);
-            }
+        Core::PopupPath<Popups::WinPopup>(), [this, score](Popups::WinPopup& popup) {
+            popup.SetStars(StarsForScore(level, score));
             popup.SetLevel(level.id);
-            const std::string scoreKey = StoredKeys::LevelScoreKey(level.id);
-            if (score > services_.store.GetInt(scoreKey)) {
-                services_.store.SetInt(scoreKey, score);
-            }
             popup.SetScore(score);
             popup.SetGoals(gameUi ? gameUi->goalGroup : nullptr);
         });
